The benchmark times the generalised solver only with eigenvectors computed, both for solut and for LAPACK's zhegv. solut can also deliver the band energies alone, and its contract promises the same bits as the full run, yet the benchmark neither shows what that form saves nor checks the promise.

Please accept `energies` as an optional third argument. It should add energies-only timings beneath the solut, deigch and zhegv rows, and solut energies that differ in any bit from the full run should fail the benchmark. Without the argument the output should stay as it is. Any other third word should be refused with a usage message.

The benchmark takes `n` and `reps` from the command line and then times solut, first in its default form and then for each instruction set with one and two threads. Every one of those timed calls is either `solut(*on, n, io)` or the form with an `exec`, and both compute eigenvectors. The deigch timing passes `n` as its NV argument, which again asks for all vectors, and the zhegv call passes "V". So each figure printed here describes the full problem.

The solver has a second mode. The five-argument overload of solut takes a `vectors` flag, and with false it computes the band energies only. Its header says that neither the eigenvectors of the standard problem nor the back-transformation are computed, and that the energies are still the same bits, because they come from the same bisection. Those are two claims a benchmark like this is well placed to examine: how much time is saved, and whether the bits really agree at a realistic order.

I make this opt-in through a third argument instead of always printing the extra rows. The energies-only runs add a good deal of time at the default of 15 repetitions, and anyone who compares or parses the present output should keep getting it. The word `energies` follows the two positional arguments, so `bench_solut 200 15` behaves as before and `bench_solut 200 15 energies` prints more. The small cost is that both numbers must be given before the word, which seems acceptable for a developer tool.

A third word other than `energies` gets a message and a usage line on standard error, and the exit status is 2. Ignoring it would be worse: with a misspelling such as `energy` the run would take its full time and then simply lack the rows that were asked for. Status 2 also keeps a usage mistake apart from status 1, which means that results differ. The check comes right after the arguments are read, before any matrix is built.

For the comparison I need the energies of a run with vectors. The default timing has just left them in `on->EIGVL`, so I copy the first `n` of them into a vector at that point. The copy is necessary because the energies-only runs use the same `on` record and overwrite `EIGVL`. A second record would also work, but `On` holds several matrices of order MXDIM, while the copy is only `n` doubles. Using the same record also keeps the memory behaviour of the two timings alike.

The energies-only timing happens in two places, after the default row and after each combination of instruction set and thread count, so it becomes one lambda, `time_energies`. It takes the `exec` to use and the shortest time of the row above it. For the default row I pass `kernels::best_isa()` and `kernels::default_threads()`, because the overload with the flag has no form without an `exec`, and the header describes the plain form as the best instruction set with two threads where there are two cores. The two default rows therefore compare like with like.

Each timed call starts with `load`, exactly as the runs with vectors do. It has to, since solut uses HK as work space, and a second repetition without reloading would solve a different problem. It also means that the copying is included in both times, so the printed percentage compares two figures measured in the same way. That percentage is the best time divided by the best time: if the full run took 12.00 ms and the energies alone 3.00 ms, the row would say 25 %.

The bit check uses `memcmp` over `n` doubles, not a tolerance, because the contract is about bits. Suppose one energy came out as the next representable double above 0.5. The relative difference would be around 2e-16, and any sensible tolerance would accept it, but `memcmp` reports it and the row ends with DIFFER. The result is accumulated in `same_energies`, so one failing combination is remembered even if later ones agree, and every row still gets printed. That shows which instruction set or thread count is at fault.

The comparison looks at the last repetition only, since `EIGVL` is overwritten by each call. I think this is enough: the input is reloaded identically every time, and the timed section should not contain checking code. The baseline comes from the default run and not from a separate full run per combination, because the header promises the same bits for every choice of `exec`. A mismatch in a single-thread scalar row could then also mean that the full runs differ among themselves, but that would be a broken promise as well.

For deigch, NV = 0 is the documented way to ask for no vectors. I wrap the existing timed body in a small lambda that takes the NV value, and call it with `n` for the present row and with 0 for the additional one. The body still refills `rf` from the matrix each time, because deigch destroys its input. This row is a timing only. It helps to explain the solut figure, since solut diagonalises S first and needs those vectors in either mode, so only the second solve and the back-transformation after it can become cheaper.

The zhegv section becomes a loop over the two job letters that skips "N" unless the energies were asked for. The printed label takes the letter through `%s`, so the "V" row keeps its text. The workspace from the existing query is reused, because the length zhegv requires depends on the order and not on the job letter. `dev` moves inside the loop so that it starts from 0 for each letter. If it stayed outside, the "N" row would report the larger of the two differences and not its own.

Both LAPACK rows compare `w` with `on->EIGVL`. By then `on` should hold the energies of a full solut run, because the bit comparison with the textbook order probably reloads the record and solves again after all the timings. That has to be checked, since an energies-only run leaves no coefficients in `CMO`, and a comparison of vectors must not follow it directly. For the energies themselves either run would do if the bits agree.

The exit status becomes 0 only if `same` and `same_energies` both hold. Without the third argument `same_energies` stays true from its initialisation, so the status is decided by `same` as it is today. The comment above the return speaks of bit identity alone, and I extend it to say which identities count. The difference from LAPACK is still printed without failing the run, because two different algorithms cannot be expected to round alike. The description at the top also needs the new argument, and its remark about vectors wanted needs widening.

What a check of this should pin down is short. With two arguments the set of rows and their wording stay the same. With `energies`, each solut and deigch row is followed by an "energies alone" row, the solut ones end in bit-identical, and the status is 0 when the textbook comparison also holds. A wrong third word gives status 2 and no timing rows. A small order such as 1 is worth trying too, since the copy and the `memcmp` then cover a single double.

@@ -2,7 +2,10 @@
 // next to the textbook loop order it must match bit for bit and, when LAPACK
 // is linked, next to zhegv (vectors wanted) on the same matrices.
 //
-//   bench_solut [N] [repetitions]
+//   bench_solut [N] [repetitions] [energies]
+//
+// With the word "energies" each solver is also timed for the eigenvalues
+// alone, and those of solut must match the run with vectors bit for bit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,14 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool energies_too = argc > 3 && std::strcmp(argv[3], "energies") == 0;
+    if (argc > 3 && !energies_too) {
+        std::fprintf(stderr,
+                     "bench_solut: unknown argument \"%s\"\n"
+                     "usage: bench_solut [N] [repetitions] [energies]\n",
+                     argv[3]);
+        return 2;
+    }
     // The fixed seed and the fixed order of drawing, S before H, give the same matrices in every
     // run with the same n. S is positive definite because the generalised problem needs it; H need
     // only be Hermitian.
@@ -73,6 +84,32 @@
         },
         &med);
     std::printf("solut (default)        N=%d  best %8.2f ms  median %8.2f ms\n", n, t_solut, med);
+    // The energies of the run with vectors, copied because the runs below overwrite EIGVL. A run
+    // for the energies alone has to repeat them under every instruction set and thread count.
+    const std::vector<double> energies(on->EIGVL.data(), on->EIGVL.data() + n);
+    bool same_energies = true;
+    // Times solut for the energies alone and prints the row below the one with vectors, whose
+    // shortest time is t_vectors. Does nothing unless the third argument asks for it.
+    const auto time_energies = [&](const kernels::Exec& exec, double t_vectors) {
+        if (!energies_too) return;
+        double median = 0;
+        const double t = best_ms(
+            reps,
+            [&] {
+                load(*on, S, H);
+                solut(*on, n, io, exec, false);
+            },
+            &median);
+        const bool same_bits =
+            std::memcmp(on->EIGVL.data(), energies.data(), sizeof(double) * n) == 0;
+        same_energies = same_energies && same_bits;
+        std::printf(
+            "  energies alone       N=%d  best %8.2f ms  median %8.2f ms  (%.0f %% of the time with "
+            "vectors)  energies %s\n",
+            n, t, median, 100.0 * t / t_vectors, same_bits ? "bit-identical" : "DIFFER");
+    };
+    // The plain form of solut chooses the same instruction set and thread count.
+    time_energies({kernels::best_isa(), kernels::default_threads()}, t_solut);
     const char* names[] = {"scalar", "avx2", "avx512"};
     // names is indexed by the value of isa, so its order has to follow the enumeration; the test
     // against best_isa relies on that order too, to leave out sets the machine lacks.
@@ -89,6 +126,7 @@
                 &med);
             std::printf("solut %-6s %d thread%s N=%d  best %8.2f ms  median %8.2f ms\n",
                         names[static_cast<int>(isa)], threads, threads > 1 ? "s" : " ", n, t, med);
+            time_energies(exec, t);
         }
     }
 
@@ -96,14 +134,20 @@
     std::vector<double> WK(MXDIM * 7);
     std::vector<int> IWK(MXDIM);
     for (const CM* m : {&S, &H}) {
-        const double t = best_ms(reps, [&] {
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) on->rf(i, j) = (*m)(i, j);
-            double eps = 0;
-            deigch(on->rf.data(), n, MXDIM, -n, n, eps, WK.data(), IWK.data(), on->EIGVL.data(),
-                   on->CMO.data(), io);
-        });
+        // nv is the number of vectors wanted: n for all of them, 0 for the eigenvalues alone.
+        const auto time_deigch = [&](int nv) {
+            return best_ms(reps, [&] {
+                for (int j = 1; j <= n; ++j)
+                    for (int i = 1; i <= n; ++i) on->rf(i, j) = (*m)(i, j);
+                double eps = 0;
+                deigch(on->rf.data(), n, MXDIM, -n, nv, eps, WK.data(), IWK.data(), on->EIGVL.data(),
+                       on->CMO.data(), io);
+            });
+        };
+        const double t = time_deigch(n);
         std::printf("deigch on %s (1 thread) N=%d  best %8.2f ms\n", m == &S ? "S" : "H", n, t);
+        if (energies_too)
+            std::printf("  energies alone       N=%d  best %8.2f ms\n", n, time_deigch(0));
     }
 
     // Bit identity with the textbook loop order.
@@ -133,24 +177,30 @@
            1, 1);
     lwork = static_cast<int>(query.real());
     std::vector<cplx> work(lwork);
-    const double t_lapack = best_ms(reps, [&] {
-        // zhegv overwrites both matrices, so each run restores them first, and the copying is
-        // included in its time.
-        a = H;
-        b = S;
-        zhegv_(&itype, "V", "L", &nn, a.data(), &nn, b.data(), &nn, w.data(), work.data(), &lwork,
-               rwork.data(), &info, 1, 1);
-    });
-    double dev = 0;
-    // Relative difference of eigenvalues paired by position, EIGVL counting from 1 and w from 0.
-    // The floor 1e-300 avoids a division by zero when w[i] is 0.
-    for (int i = 0; i < n; ++i)
-        dev = std::max(dev, std::fabs(w[i] - on->EIGVL(i + 1)) / std::max(1e-300, std::fabs(w[i])));
-    std::printf(
-        "LAPACK zhegv (JOBZ=V)   N=%d  best %8.2f ms  (info %d; largest relative energy difference %.2e)\n",
-        n, t_lapack, info, dev);
+    // The length of work that zhegv needs does not depend on jobz, so the one found above serves
+    // both.
+    for (const char* jobz : {"V", "N"}) {
+        if (*jobz == 'N' && !energies_too) continue;
+        const double t_lapack = best_ms(reps, [&] {
+            // zhegv overwrites both matrices, so each run restores them first, and the copying is
+            // included in its time.
+            a = H;
+            b = S;
+            zhegv_(&itype, jobz, "L", &nn, a.data(), &nn, b.data(), &nn, w.data(), work.data(), &lwork,
+                   rwork.data(), &info, 1, 1);
+        });
+        double dev = 0;
+        // Relative difference of eigenvalues paired by position, EIGVL counting from 1 and w from
+        // 0. The floor 1e-300 avoids a division by zero when w[i] is 0.
+        for (int i = 0; i < n; ++i)
+            dev = std::max(dev, std::fabs(w[i] - on->EIGVL(i + 1)) / std::max(1e-300, std::fabs(w[i])));
+        std::printf(
+            "LAPACK zhegv (JOBZ=%s)   N=%d  best %8.2f ms  (info %d; largest relative energy difference %.2e)\n",
+            jobz, n, t_lapack, info, dev);
+    }
 #endif
-    // The exit status rests on bit identity alone; the LAPACK difference is printed but does not
-    // fail the run.
-    return same ? 0 : 1;
+    // The exit status rests on bit identity alone: with the textbook loop order and, when the
+    // energies alone were asked for, between them and the run with vectors. The LAPACK difference
+    // is printed but does not fail the run.
+    return same && same_energies ? 0 : 1;
 }
